The lists in the state and town files carry no labels, so only their order says which is which. Today that order is spelled out separately by the code that writes each table and the code that reads it. In the town file, names and state numbers are both text, so a slip on one side would swap them without any error. Give each table a single statement of its lists and their order, and have reading and writing both follow it. The bytes written, the tables read back and the refusal of damaged files must stay as they are.

The encoders and decoders for the two tables each spell out the file layout by hand. encodeStateTable writes the names and then the chances, and decodeStateTable reads two lists in that order. encodeTownTable and decodeTownTable do the same with a third list for the state number. The comment in encodeStateTable already admits the weak point: the lists carry no label, so the decoder tells them apart by order alone. Nothing in the code ties the two orders together, though.

The town table is where this matters most, because two of its three lists have the same element type. Names and state numbers are both read with r.dynamicList<std::string>(2, getStr). If someone reordered the lists in the encoder and forgot the decoder, every list would still parse, and the lengths would still match, so tableEntryCount would have nothing to object to. A mismatch between text and integer lists has a good chance of failing loudly, but this one would not.

Take one town named "Ayr" with chance 4 and state number "2". The encoder writes three lists of two elements each, the blank one and the real one. If a decoder took the first and third lists the wrong way round, it would return a town named "2" whose state number is "Ayr", and no RecordFileError would be thrown. The code is correct at present because the two orders agree, but that agreement is kept only by care.

There is also a plain maintenance cost. A new member in TownEntry would need another writeBlankFirstList call, another dynamicList call, another listSize in the tableEntryCount call and another value in the push_back. Leaving out the listSize is the nasty case: the loop would then index a list whose length was never compared with the names, which is exactly what that call exists to prevent.

So I want one statement of the lists per table, from which both directions are derived. A tuple of member pointers does this with little machinery: stateLayout holds &StateEntry::name and &StateEntry::chance, and townLayout holds &TownEntry::name, &TownEntry::chance and &TownEntry::stateNumber. A member pointer already carries the element type and the place to read from or write to, so the list of pointers is the whole description of a file.

I considered smaller steps. A shared comment or named list indexes would document the order without enforcing it. A function per table that serves both reading and writing is closer, but the decoder has to hold every list before it can compare lengths and build entries, so the two directions do not share a simple loop body. With the tuple, each direction keeps its own shape and shares only the order.

Writing is the easy half. encodeLists applies writeColumn to each member in the layout through a comma fold, which evaluates from left to right, so the order of the tuple is the order in the file. writeColumn still goes through writeBlankFirstList, so the list header and the blank first element come from the same place as today. putStr and putI16 become two overloads of putField, so that the element type picks the right one.

Reading needs more attention to order. decodeLists builds a tuple of columns from readColumn calls, and I put those calls in a braced initializer on purpose: its elements are evaluated from left to right, whereas the arguments of an ordinary call such as std::make_tuple may be evaluated in any order. With a parenthesised call the lists could be consumed from the bytes in the wrong sequence on some compilers. That deserves a comment, since it looks like a matter of style.

All lists are read before any lengths are compared, as the present decoders do. That keeps the precedence of errors: a file that ends inside its second list fails there, and uneven lengths are reported only once every list has been read. The first list in the layout is passed to tableEntryCount as the one that holds the count, and the sizes of all the rest follow. For both tables that first list is the names, as now, and a newly added list can no longer escape the comparison.

The noTable return still has to come before anything is sized from n. Today it guards the reserve and the loop; in the new code it guards the construction of a vector with n entries, and it matters just as much because noTable is the largest size_t. Empty bytes still return std::nullopt before a reader exists. A file whose lists hold only the blank element gives n equal to 0, hence an empty table and not a missing one, and that distinction survives in the optional vector that decodeLists returns.

Entries are now created first and filled one column at a time, where push_back used to build each from all its lists. fillColumn starts at list position 1 and stores into entries[p - 1], so the blank element is skipped just as before. Since the lists are local to decodeLists and not needed afterwards, the strings can be moved out of them, where the current loops copy them.

A concrete state table shows that the format holds. With states "VIC" at chance 25 and "NSW" at chance 30, the current encoder writes a names list of 22 bytes: 10 for the list header, 2 for the blank string and 5 for each name. The chances list follows with 16 bytes, the header plus three 16-bit values, which makes 38 in all. The new path makes the same two writeBlankFirstList calls in the same order, so it produces the same 38 bytes, and decoding them gives back the two entries.

The four public functions keep their signatures, so the location editor, the code that ships the default tables and the name draw need no change. The state number still goes out as the text the town holds, without passing through townStateNumber, and I keep the remark about that in encodeTownTable because the editor may well save a town before its number is valid. The minimum element size of 2 stays in readColumn: it suits a string's length field and a 16-bit integer alike, and it would remain a safe lower bound for anything wider.

The existing tests compare encoded bytes with fixed data and decode that data back, which is the right kind of check here. A round trip alone is weaker than before, because a wrong order in a layout would now be wrong in both directions and cancel out; only fixed bytes catch that. A good town case has distinct values in every member, such as "Ayr", 4 and "2". Beside it I would pin a town file whose third list is one element short, which must throw RecordFileError, and a file of three unsized lists, which must decode to std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Converts the state and town tables between their files and memory, checks that the pair can
  * serve a draw, and deletes a state together with its towns. Reading goes from file bytes through
- * parallel lists to one entry per position, and writing takes the same path backwards. The tables
+ * parallel lists to one entry per position, and writing takes the same path backwards. Both
+ * directions take the lists and their order from stateLayout and townLayout below. The tables
  * are tied only by the state number each town keeps as text, so a change of state positions has to
  * be carried into the towns. Both the check and the removal interpret that text through
  * townStateNumber.
@@ -9,6 +10,8 @@
 #include "tables/Locations.h"
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "data/files/RecordIO.h"
 #include "tables/FieldText.h"
@@ -17,64 +20,96 @@
 namespace quendara {
 
 namespace {
-void putStr(RecordWriter& w, const std::string& v) { w.str(v); }
-void putI16(RecordWriter& w, std::int16_t v) { w.i16(v); }
-std::string getStr(RecordReader& r) { return r.str(); }
-std::int16_t getI16(RecordReader& r) { return r.i16(); }
+// The lists of each file, in file order. They carry no label, so this order alone tells them apart,
+// and changing it changes the format. Two states give two lists of three elements.
+constexpr auto stateLayout = std::make_tuple(&StateEntry::name, &StateEntry::chance);
+constexpr auto townLayout = std::make_tuple(&TownEntry::name, &TownEntry::chance, &TownEntry::stateNumber);
+
+void putField(RecordWriter& w, const std::string& v) { w.str(v); }
+void putField(RecordWriter& w, std::int16_t v) { w.i16(v); }
+void getField(RecordReader& r, std::string& v) { v = r.str(); }
+void getField(RecordReader& r, std::int16_t& v) { v = r.i16(); }
+
+// One list as read, with the member of the entries that it fills.
+template <class Entry, class T>
+struct Column {
+    T Entry::*member;
+    DynamicList<T> values;
+};
+
+template <class Entry, class T>
+void writeColumn(RecordWriter& w, const std::vector<Entry>& entries, T Entry::*member) {
+    writeBlankFirstList<T>(
+        w, entries, [member](const Entry& e) { return e.*member; },
+        [](RecordWriter& out, const T& v) { putField(out, v); });
+}
+
+template <class Entry, class T>
+Column<Entry, T> readColumn(RecordReader& r, T Entry::*member) {
+    // 2 bytes is the least either type can take: a string's length or the integer itself.
+    return {member, r.dynamicList<T>(2, [](RecordReader& in) {
+                T v{};
+                getField(in, v);
+                return v;
+            })};
+}
+
+template <class Entry, class T>
+void fillColumn(std::vector<Entry>& entries, Column<Entry, T>& column) {
+    // Starting at 1 steps over the blank element, which puts list position p at entries[p - 1].
+    for (std::size_t p = 1; p <= entries.size(); ++p) {
+        entries[p - 1].*column.member = std::move((*column.values)[p]);
+    }
+}
+
+template <class Entry, class... T>
+std::vector<std::uint8_t> encodeLists(const std::vector<Entry>& entries, const std::tuple<T Entry::*...>& layout) {
+    RecordWriter w;
+    std::apply([&](auto... member) { (writeColumn(w, entries, member), ...); }, layout);
+    return w.take();
+}
+
+template <class Entry, class... T>
+std::optional<std::vector<Entry>> decodeLists(std::span<const std::uint8_t> bytes, const std::string& fileName,
+                                              const std::tuple<T Entry::*...>& layout) {
+    if (bytes.empty()) return std::nullopt;
+    RecordReader r(bytes, fileName);
+    // The braces matter: they read the lists from left to right, which call arguments do not promise.
+    auto columns = std::apply([&r](auto... member) { return std::tuple{readColumn(r, member)...}; }, layout);
+    const std::size_t n = std::apply(
+        [&r](const auto& first, const auto&... others) {
+            return tableEntryCount(r, first.values, {listSize(others.values)...});
+        },
+        columns);
+    // noTable is the largest size_t and means the lists are null, so this return must come before
+    // the entries are sized.
+    if (n == noTable) return std::nullopt;
+    std::vector<Entry> entries(n);
+    std::apply([&entries](auto&... column) { (fillColumn(entries, column), ...); }, columns);
+    return entries;
+}
 }  // namespace
 
 std::vector<std::uint8_t> encodeStateTable(const StateTable& t) {
-    RecordWriter w;
-    // The lists carry no label, so decodeStateTable tells them apart by this order alone: names,
-    // then chances. Two states give two lists of three elements.
-    writeBlankFirstList<std::string>(
-        w, t.states, [](const StateEntry& s) { return s.name; }, putStr);
-    writeBlankFirstList<std::int16_t>(
-        w, t.states, [](const StateEntry& s) { return s.chance; }, putI16);
-    return w.take();
+    return encodeLists(t.states, stateLayout);
 }
 
 std::vector<std::uint8_t> encodeTownTable(const TownTable& t) {
-    RecordWriter w;
-    writeBlankFirstList<std::string>(
-        w, t.towns, [](const TownEntry& s) { return s.name; }, putStr);
-    writeBlankFirstList<std::int16_t>(
-        w, t.towns, [](const TownEntry& s) { return s.chance; }, putI16);
-    // The text goes out as held, without passing through townStateNumber, so writing does not
-    // reject a malformed number.
-    writeBlankFirstList<std::string>(
-        w, t.towns, [](const TownEntry& s) { return s.stateNumber; }, putStr);
-    return w.take();
+    // The state number goes out as the text held, without passing through townStateNumber, so
+    // writing does not reject a malformed number.
+    return encodeLists(t.towns, townLayout);
 }
 
 std::optional<StateTable> decodeStateTable(std::span<const std::uint8_t> bytes, const std::string& fileName) {
-    if (bytes.empty()) return std::nullopt;
-    RecordReader r(bytes, fileName);
-    auto names = r.dynamicList<std::string>(2, getStr);
-    auto chances = r.dynamicList<std::int16_t>(2, getI16);
-    const std::size_t n = tableEntryCount(r, names, {listSize(chances)});
-    // noTable is the largest size_t and means the lists are null, so this return must come before
-    // the reserve and the loop.
-    if (n == noTable) return std::nullopt;
-    StateTable t;
-    t.states.reserve(n);
-    // Starting at 1 steps over the blank element, which puts list position p at states[p - 1].
-    for (std::size_t p = 1; p <= n; ++p) t.states.push_back({(*names)[p], (*chances)[p]});
-    return t;
+    auto states = decodeLists(bytes, fileName, stateLayout);
+    if (!states) return std::nullopt;
+    return StateTable{std::move(*states)};
 }
 
 std::optional<TownTable> decodeTownTable(std::span<const std::uint8_t> bytes, const std::string& fileName) {
-    if (bytes.empty()) return std::nullopt;
-    RecordReader r(bytes, fileName);
-    auto names = r.dynamicList<std::string>(2, getStr);
-    auto chances = r.dynamicList<std::int16_t>(2, getI16);
-    auto states = r.dynamicList<std::string>(2, getStr);
-    const std::size_t n = tableEntryCount(r, names, {listSize(chances), listSize(states)});
-    if (n == noTable) return std::nullopt;
-    TownTable t;
-    t.towns.reserve(n);
-    for (std::size_t p = 1; p <= n; ++p) t.towns.push_back({(*names)[p], (*chances)[p], (*states)[p]});
-    return t;
+    auto towns = decodeLists(bytes, fileName, townLayout);
+    if (!towns) return std::nullopt;
+    return TownTable{std::move(*towns)};
 }
 
 std::optional<StateTable> readStateFile(const std::filesystem::path& file) {
